The scrolling tests in the Defilement suite leave a case out and say little when they fail. In the long run no size is taken twice, so nothing checks a meter that goes back to a size it left while captions and graphs drawn at that size may still be kept. Please cover sizes and styles that come back repeatedly, with the same figures read across each change. When a picture does differ, the failure should say where and in which colours, because a bare pixel count does not help find a scrolling fault. Keep every existing check.

The Defilement tests run two programs side by side. One keeps its last graph and caption and scrolls them, and the other draws everything again because it has an observer set. After each tick the pictures must be identical. The principle is sound, but the sequence of events that the tests go through is narrower than the file's opening comment, which says "whatever happens to the meter in between".

The long test applies its changes from the `changements` table. The meters move to 2400 by 255 twips at tick 150 and to 3015 by 300 at tick 330, and they never go back to a size they had earlier. Each size change therefore meets a size that is new to the meter. Whatever the program kept from an older size is never offered a chance to be wrongly reused when that size returns.

That matters because of what I know of `mdlPdh`. It keeps a plain graph together with the width and height it was drawn with. It also keeps the last few captions of each meter, each with its text and the size of the surface. The mistake I would fear is a match on too little, for example on the text alone, or on a size that is right again while the kept pixels are out of date. Only a size or a style that returns puts that second kind of mistake to the test.

The other weakness is the failure message. `pixels_differents` returns a count, and -1 when the sizes differ, and the long test adds the tick and the meter's name. Suppose two pictures 200 pixels wide differ only in column 199, on rows 5 to 9. The present message gives n as 5 and nothing more. Five scattered pixels in a caption would read exactly the same, although the cause would be quite different.

So I want the comparison to return a `testing::AssertionResult` that explains itself. For the same two pictures, `memes_pixels` says that 5 pixels differ within 1x5 at (199, 5), that the first is at (199, 5), and it gives both colours there in hexadecimal. A one-pixel strip at the right edge points to the newest sample, and a wide block elsewhere points to a caption or a bad shift. When the sizes differ it prints both sizes, which is clearer than -1.

I considered saving the two images to disk on a failure. That would show more, but it needs a place to write and someone to clean it up, and the enclosing rectangle already narrows the search enough. A rectangle also costs little: `QRect` united with a one-pixel rectangle grows to hold it, and a default `QRect` is null, so the first union simply yields that pixel.

A third scenario would also repeat the set-up a third time. Both tests create `suivi` and `temoin`, give the witness an empty observer, copy the state, and then draw in one and in the other. The order is important, because the witness must receive the histories before either program takes the new sample. I prefer to state that order once, in a `Paire` structure, so that a new scenario cannot get it wrong.

`Paire` has `tous_deux`, which applies one action to both programs, and `tick`, which copies the state first and then applies the action to both. An overload of `tick` takes a `Valeurs` and draws the six meters. `memes_compteurs` compares the meters in the order of `compteurs()`, stops at the first that differs and puts its number and name in the message. It also counts the comparisons that succeed, so the long test can still require `TICKS * 6` of them.

The existing tests then change in form only. A structured binding gives them `suivi`, `temoin` and `verifies` under the names they already use, so the final expectations of the long test stand as written. The caption test draws the processor meter alone, and I keep its comparison to that meter. The other five are never drawn there, and comparing them would say nothing about captions.

For the new scenario I use a cycle of four stages of 7 ticks each. The first stage is plain at 3000 by 285, the second is plain at 2400 by 255, the third is smoothed at that smaller size, and the fourth is plain again at that size. Then the cycle starts over. With 168 ticks there are six full cycles, so the larger size comes back five times, and the plain style comes back after the smoothed one in every cycle.

The values need some thought as well. If each tick had its own figures, the captions kept from one stage would probably be pushed out before the next stage could reuse them. I therefore read `valeurs(0)`, the quiet reading, on every odd tick and the tick's own `valeurs(i)` on the even ones. At tick 5 the quiet captions are written at the larger size, and at tick 7, the first tick at the smaller size, the same texts are written again. A caption matched by its text alone would show at once as a difference at tick 7.

The returns work in the same way. Tick 21 goes back to the plain style with the quiet figures, which were last drawn in that style at tick 13, and the smoothed ticks lie in between. Tick 28 goes back to the larger size, last used at tick 6, and tick 29 writes the quiet captions there again. A graph kept from tick 6 and scrolled by one sample at tick 28 would lack everything read in between, so the comparison would catch it.

I leave out the drive meter width of 630 twips, at which the long test expects the oldest column to fail. That case is about errors, and the long test already compares the number of message boxes in the two programs. Mixing it in here would blur what a failure means. Both sizes that I use give the drive meters less width than that.

Equality alone could pass for a poor reason if the first program never scrolled at all. The new test therefore also requires at least one scroll in `suivi` and none in `temoin`. I do not set a high threshold for the first, because the stages are short and I cannot derive an exact number from the test itself. The long test keeps its own figures of 1000 scrolls and 150 captions put back, which guard how much is really reused.

@@ -5,6 +5,8 @@
 // picture that drawing everything again from the same history gives. A
 // second program starts every tick from a copy of the first one's histories
 // and scales and draws with an observer set, which always draws everything.
+// Sizes and styles also come back after the meter has left them, when what
+// was kept under them may still be there.
 #include "app/frmMain.h"
 #include "app/programme.h"
 #include "fakes/fake_platform.h"
@@ -65,12 +67,27 @@
     vers.echelle_rezo = de.echelle_rezo;
 }
 
-int pixels_differents(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+// Whether two pictures are the same; if not, how many pixels differ, the
+// rectangle that holds them, and the first one with its two colours.
+testing::AssertionResult memes_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " instead of "
+                                           << b.width() << "x" << b.height();
     int n = 0;
+    QPoint premier;
+    QRect zone;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (n++ == 0) premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    const auto hexa = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+    return testing::AssertionFailure() << n << " pixels differ, within " << zone.width() << "x" << zone.height()
+                                       << " at (" << zone.x() << ", " << zone.y() << "); first at (" << premier.x()
+                                       << ", " << premier.y() << "): " << hexa(a.pixel(premier)) << " instead of "
+                                       << hexa(b.pixel(premier));
 }
 
 // Values that sit still for a while (the caption and the scales stay), then
@@ -96,12 +113,46 @@
             i % 11 == 0 ? 0 : std::round(6e4 * (1 - onde))};
 }
 
+// The two programs side by side: `suivi` scrolls what it kept, `temoin` draws
+// everything again from a copy of the state `suivi` starts the tick with.
+struct Paire {
+    Programme_dessin suivi, temoin;
+    int verifies = 0; // meters found the same so far
+
+    Paire() {
+        temoin.pdh.espion = [](const TraceDessin&) {};
+    }
+    void tous_deux(const std::function<void(Programme_dessin&)>& faire) {
+        faire(suivi);
+        faire(temoin);
+    }
+    void tick(const std::function<void(Programme_dessin&)>& dessiner) {
+        copier_etat(suivi.pdh, temoin.pdh);
+        tous_deux(dessiner);
+    }
+    void tick(const Valeurs& v) {
+        tick([&v](Programme_dessin& p) { p.tick(v.cpu, v.ram, v.ecriture, v.lecture, v.recu, v.envoye); });
+    }
+    testing::AssertionResult memes_compteurs() {
+        const auto a = suivi.compteurs(), b = temoin.compteurs();
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const testing::AssertionResult r = memes_pixels(a[k]->image(), b[k]->image());
+            if (!r)
+                return testing::AssertionFailure()
+                       << "meter " << k << " (" << a[k]->nom().toStdString() << "): " << r.message();
+            ++verifies;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 TEST(Defilement, EveryTickEqualsAFullDrawingFromTheSameHistory) {
-    Programme_dessin suivi, temoin;
-    temoin.pdh.espion = [](const TraceDessin&) {};
+    Paire d;
+    auto& [suivi, temoin, verifies] = d;
     // The program's changes along the run: style, then size, then style again.
+    // No size is taken twice here.
     const std::vector<std::pair<int, std::function<void(Programme_dessin&)>>> changements = {
         {0, [](Programme_dessin& p) { p.style(false); }},
         {150, [](Programme_dessin& p) { p.mettre_en_forme(2400, 255, 585, 225); }},
@@ -110,23 +161,11 @@
         {330, [](Programme_dessin& p) { p.mettre_en_forme(3015, 300, 630, 240); }},
     };
     constexpr int TICKS = 470;
-    int verifies = 0;
     for (int i = 0; i < TICKS; ++i) {
         for (const auto& [quand, faire] : changements)
-            if (quand == i) {
-                faire(suivi);
-                faire(temoin);
-            }
-        copier_etat(suivi.pdh, temoin.pdh);
-        const Valeurs v = valeurs(i);
-        suivi.tick(v.cpu, v.ram, v.ecriture, v.lecture, v.recu, v.envoye);
-        temoin.tick(v.cpu, v.ram, v.ecriture, v.lecture, v.recu, v.envoye);
-        const auto a = suivi.compteurs(), b = temoin.compteurs();
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            const int n = pixels_differents(a[k]->image(), b[k]->image());
-            ASSERT_EQ(n, 0) << "tick " << i << ", meter " << k << " (" << a[k]->nom().toStdString() << ")";
-            ++verifies;
-        }
+            if (quand == i) d.tous_deux(faire);
+        d.tick(valeurs(i));
+        ASSERT_TRUE(d.memes_compteurs()) << "tick " << i;
     }
     EXPECT_EQ(verifies, TICKS * 6);
     // Most plain ticks scrolled, and still captions were put back.
@@ -142,25 +181,49 @@
 // caption kept from the last time it was written, and every tick still gives
 // what drawing everything again gives.
 TEST(Defilement, CaptionsOfFiguresThatComeBackArePutBack) {
-    Programme_dessin suivi, temoin;
-    temoin.pdh.espion = [](const TraceDessin&) {};
-    suivi.style(false);
-    temoin.style(false);
+    Paire d;
+    auto& [suivi, temoin, verifies] = d;
+    d.tous_deux([](Programme_dessin& p) { p.style(false); });
     const int16_t figures[] = {1, 0, 2, 1, 3, 0, 0, 2};
     constexpr int TICKS = 120;
     int reprises_tardives = 0;
     for (int i = 0; i < TICKS; ++i) {
-        copier_etat(suivi.pdh, temoin.pdh);
         const int16_t cpu = figures[i % 8];
         const int avant = suivi.pdh.legendes_reprises();
-        suivi.pdh.dessiner_compteur_cpu(cpu);
-        temoin.pdh.dessiner_compteur_cpu(cpu);
+        d.tick([cpu](Programme_dessin& p) { p.pdh.dessiner_compteur_cpu(cpu); });
         if (i >= 24) reprises_tardives += suivi.pdh.legendes_reprises() - avant;
-        ASSERT_EQ(pixels_differents(suivi.f.picCompteur(0).image(), temoin.f.picCompteur(0).image()), 0)
-            << "tick " << i;
+        ASSERT_TRUE(memes_pixels(suivi.f.picCompteur(0).image(), temoin.f.picCompteur(0).image())) << "tick " << i;
     }
     // Once each figure was written twice (the second time teaches what it
     // makes of the colours under it), nearly every caption is put back; with
     // one caption kept, only a figure read twice in a row would be.
     EXPECT_GT(reprises_tardives, (TICKS - 24) * 9 / 10);
 }
+
+// The meters go back and forth between two sizes and two styles. What was
+// kept under a size or a style must not show when the meter returns to it.
+TEST(Defilement, SizesAndStylesThatComeBackDrawAsNew) {
+    Paire d;
+    constexpr int DUREE = 7; // ticks between two changes
+    constexpr int TICKS = DUREE * 4 * 6;
+    for (int i = 0; i < TICKS; ++i) {
+        if (i % DUREE == 0) {
+            // Large and plain, small and plain, small and smoothed, small and plain.
+            const int etape = i / DUREE % 4;
+            d.tous_deux([etape](Programme_dessin& p) {
+                p.style(etape == 2);
+                if (etape == 0)
+                    p.mettre_en_forme(3000, 285, 615, 240);
+                else
+                    p.mettre_en_forme(2400, 255, 585, 225);
+            });
+        }
+        // Every other tick reads the quiet values, so that the same captions
+        // are written on both sides of each change.
+        d.tick(valeurs(i % 2 == 0 ? i : 0));
+        ASSERT_TRUE(d.memes_compteurs()) << "tick " << i;
+    }
+    EXPECT_EQ(d.verifies, TICKS * 6);
+    EXPECT_GT(d.suivi.pdh.defilements(), 0);
+    EXPECT_EQ(d.temoin.pdh.defilements(), 0);
+}
